The tests check the editor's escaped string literals mostly against a few hand-written spellings. Nothing confirms that those spellings mean the intended text in a script, and awkward neighbours such as a backslash right before a line break are hardly sampled. The public escaping function is never tested directly. A mistake here would corrupt a user's source or let text run as script. Please have the tests confirm that escaped texts read back as exactly the original, in the widget's output and in the real page, including short combinations of the troublesome characters. Failures should identify the offending text.

The widget hands whole texts to its scene as the body of a double-quoted script literal, and CAceCodeEditor::escapeForLiteral promises in its header that this body denotes the text exactly. That promise is about meaning: a script that reads the literal must get the same characters back. The present writtenLiteral test checks spelling instead, because it compares the recorded write with an expected literal typed by hand in the data table.

Spelling is worth checking, since it shows exactly what reaches the scene. But the expected column is itself escaped twice, once for the script and once for C++, and nothing confirms that such a row is right. If a backslash were miscounted in both the table and the widget, the test would pass while the page read something else. I want each of those rows to prove itself before it is used against the widget.

The second gap is coverage. Escaping faults tend to appear between neighbours: a backslash next to a quote, a backslash next to a line feed, or a backslash in front of a letter that then forms an escape. A few chosen texts cover a few of these pairs. Take the two-character text made of a backslash and a line feed. Its correct body is four characters, three backslashes followed by the letter n. No row in the present spelling table contains that pair, so a widget that got only this pair wrong would still pass writtenLiteral.

The most direct remedy is to let a script engine read the literal. QJSEngine belongs to the Qt module that this file already uses through QJSValue and QQmlEngine, and it answers synchronously. I put the body between double quotes, evaluate it and compare the resulting string with the original text. A body that closes its literal early produces either a different value or the text of a SyntaxError, and neither equals the text that was escaped. One comparison therefore covers both wrong characters and broken literals.

I considered simply adding many more rows to the spelling table. That would multiply the hand-escaped strings, which are the part most easily written wrongly, and it would tie the tests to one spelling where the contract only asks for a meaning. I keep the exact table small, with two more rows whose spelling follows from the doubled backslash already expected there. A spelled-out a\nb becomes a\\nb, and a text ending in one backslash ends in two.

For the combinations I prefer to generate the texts. The alphabet has eight characters: the backslash, the double quote, the line feed, the carriage return, U+2028, U+2029, and the letters n and u. The letters matter because a stray backslash in front of n silently becomes a line feed, while one in front of u starts an escape that needs hexadecimal digits. All texts of one to three of these characters come to 8 + 64 + 512, which is 584 in total. That is enough to meet each pair with a third character on either side, and still a small amount of work for a script engine.

These generated texts have to be checked at more than one level. Calling escapeForLiteral directly tests the public function on its own, so a failure there points straight at the escaping. Sending the same texts through setText into the recording scene then shows that the widget writes a literal with the right meaning. The scene's text property holds the latest write, so I read it after each call. At the end the number of recorded writes must equal the number of texts, because each text differs from the one before it and writtenLiteral already expects one write per setText.

QJSEngine is not the engine that runs in the web page, however, and the page is where a wrong literal does its damage. The page's engine should read the same literals too. Asking it 584 separate questions through evaluate would mean 584 asynchronous round trips, so I put all the literals into one array and ask for its JSON.stringify result. A single string comes back, which avoids relying on how a script array would be converted on its way into a QVariant. QJsonDocument then turns that string into an array whose entries I compare one by one.

That query has to tolerate a slow page. evaluate returns a marker text when no answer arrives in time, and the marker is not a JSON array, so parsing it gives an empty one. Waiting with QTRY_COMPARE on the array's size therefore asks again after a late answer, just as the existing round trip does. If one literal is malformed, the whole script fails to compile and the size never matches. The direct test over the same texts probably names the culprit in that case.

Named texts still have a place, because they are easier to recognise than generated ones. The literal test can start from the rows of textsRoundTrip_data, so a text added for the page is also checked as a literal. I extend those round trip rows with a text ending in a backslash, one with escapes spelled out as ordinary characters, and one with single quotes, backticks, a template placeholder and a tab. Each is plain source text that the editor has to keep.

Three more texts suit the literal check but not the round trip. One is empty. One contains a character outside the basic plane, which a QString stores as two code units. The last holds the ASCII characters from U+0001 to U+007F in order, so it contains a line feed and a lone carriage return, and an editor document may unify such mixed line endings. As a plain script expression the literal has no such problem, so these texts are evaluated without being placed in the Ace document.

Failures inside a loop need care. QVERIFY2 on a generated text would otherwise only report that a comparison was false, and printing the text raw would put line feeds and separators into the log. I print its UTF-16 code units in hexadecimal instead. The backslash and line feed from the earlier example would appear as 005c 000a, which identifies the text without any further escaping.

For the row proof in writtenLiteral, the value of the expected literal is compared with the text before the editor is built. With the row for say "hi" and a line feed before bye, the literal evaluates to exactly that text, so the row holds and the existing comparison of writes goes on as before. A row with a missing backslash would fail at this first comparison, which makes it clear that the table is wrong and not the widget.

All of this stays within the test file and needs nothing new from the widget. The existing comparisons remain in place, and the comments at the top have to mention that literals are now read by script engines as well. Tests that use the page still depend on initTestCase having succeeded, and this applies to the new page checks too, since they go through evaluate.

@@ -1,14 +1,19 @@
 /*
  * Runs the editor widget against real and stand-alone QML scenes. One shared editor, created in
  * initTestCase on its default scene, loads the web page; the round trip and key tests reuse it and
- * look inside the page through evaluate. The other tests write a small scene into the temporary
- * folder and build a short-lived editor on it, so they need no page. initTestCase has to succeed
- * first, because evaluate uses m_editor and m_aceView without checking them.
+ * look inside the page through evaluate, as do the tests that have the page read escaped literals.
+ * The tests that need a scene of their own write a small one into the temporary folder and build a
+ * short-lived editor on it, so they need no page. Escaped literals are also read by a QJSEngine,
+ * which answers at once. initTestCase has to succeed first, because evaluate uses m_editor and
+ * m_aceView without checking them.
  */
 #include "CAceCodeEditor.h"
 #include "TestHelpers.h"
 
+#include <QJSEngine>
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +25,7 @@
 
 // The embedded code editor widget: on the real Ace scene (texts survive the round trip exactly,
 // the modified flag follows key releases) and on scenes of its own (search bar wiring, warnings).
+// Escaped literals are checked by what script engines read in them, and not only by their spelling.
 
 namespace {
 
@@ -68,6 +74,52 @@
     }
 };
 
+// The body of a string literal, put between the quotes it is escaped for.
+QString quoted(const QString& body)
+{
+    return QLatin1Char('"') + body + QLatin1Char('"');
+}
+
+// What a script reads in a literal with this body. A body that ends its literal early or is no
+// valid script gives another value or the text of a SyntaxError, so it is enough to compare the
+// result with the text that the body was made from.
+QString literalValue(QJSEngine& engine, const QString& body)
+{
+    return engine.evaluate(quoted(body)).toString();
+}
+
+// Every text of one to three characters out of those that escaping can get wrong next to each
+// other: the backslash, the quote, the line terminators, and two letters that would become part of
+// an escape sequence behind a stray backslash.
+QStringList shortTexts()
+{
+    const QString awkward = QStringLiteral("\\\"\n\r\u2028\u2029nu");
+    QStringList texts;
+    QStringList previous{QString()};
+    for (int length = 1; length <= 3; ++length) {
+        QStringList longer;
+        for (const QString& start : qAsConst(previous)) {
+            for (const QChar next : awkward)
+                longer << start + next;
+        }
+        texts << longer;
+        previous = longer;
+    }
+    return texts;
+}
+
+// The UTF-16 code units of a text in hexadecimal. Failure messages use them, because the short
+// texts consist mostly of characters that do not print.
+QByteArray codeUnits(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        units += ' ';
+    }
+    return units.trimmed();
+}
+
 } // namespace
 
 class AceCodeEditorTest : public QObject
@@ -78,6 +130,11 @@
     void initTestCase();
     void writtenLiteral_data();
     void writtenLiteral();
+    void literalDenotesText_data();
+    void literalDenotesText();
+    void literalsOfShortTexts();
+    void sceneGetsShortTexts();
+    void pageReadsShortTexts();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void modifiedFollowsKeyReleases();
@@ -154,6 +211,10 @@
     QTest::newRow("backslash before a quote") << QStringLiteral("\\\"") << QStringLiteral("\\\\\\\"");
     QTest::newRow("two backslashes before a quote") << QStringLiteral("\\\\\"")
                                                     << QStringLiteral("\\\\\\\\\\\"");
+    // Here the text holds a backslash and the letter n, not a line feed: only the backslash doubles.
+    QTest::newRow("line feed escape spelled out") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    // A single backslash at the end would escape the closing quote of the literal.
+    QTest::newRow("backslash at the end") << QStringLiteral("C:\\") << QStringLiteral("C:\\\\");
     QTest::newRow("CR, LF and line separators") << QStringLiteral("a\r\nb\u2028c\u2029")
                                                 << QStringLiteral("a\\r\\nb\\u2028c\\u2029");
 }
@@ -163,6 +224,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, literal);
+    // The row has to be right itself: its literal, read by a script, gives the text back.
+    QJSEngine engine;
+    QCOMPARE(literalValue(engine, literal), text);
     CAceCodeEditor editor(QUrl::fromLocalFile(writeScene("recording.qml", kRecordingScene)), nullptr);
     QQuickItem* root = editor.quickView()->rootObject();
     QVERIFY(root);
@@ -172,6 +236,75 @@
     QCOMPARE(root->property("writes").toStringList(), QStringList{literal});
 }
 
+// The texts of the round trip, and some that are only read as literals and never shown in Ace.
+void AceCodeEditorTest::literalDenotesText_data()
+{
+    textsRoundTrip_data();
+    QTest::newRow("empty") << QString();
+    QTest::newRow("outside the basic plane") << QStringLiteral("// \U0001F600");
+    // Holds a line feed and a lone carriage return, and a document may unify mixed line endings.
+    QString ascii;
+    for (ushort code = 0x01; code < 0x80; ++code)
+        ascii += QChar(code);
+    QTest::newRow("ASCII from U+0001") << ascii;
+}
+
+// The promise of escapeForLiteral, whatever spelling it chooses: a script that reads the literal
+// gets the text. The page is asked as well, since its engine is the one that reads the literals in
+// the program.
+void AceCodeEditorTest::literalDenotesText()
+{
+    QFETCH(QString, text);
+    const QString body = CAceCodeEditor::escapeForLiteral(text);
+    QJSEngine engine;
+    QCOMPARE(literalValue(engine, body), text);
+    QTRY_COMPARE(evaluate(quoted(body)).toString(), text);
+}
+
+void AceCodeEditorTest::literalsOfShortTexts()
+{
+    QJSEngine engine;
+    const QStringList texts = shortTexts();
+    for (const QString& text : texts) {
+        QVERIFY2(literalValue(engine, CAceCodeEditor::escapeForLiteral(text)) == text,
+                 codeUnits(text).constData());
+    }
+}
+
+// The same texts on the way through setText, read from the property that the widget writes.
+void AceCodeEditorTest::sceneGetsShortTexts()
+{
+    CAceCodeEditor editor(QUrl::fromLocalFile(writeScene("recording.qml", kRecordingScene)), nullptr);
+    QQuickItem* root = editor.quickView()->rootObject();
+    QVERIFY(root);
+    QJSEngine engine;
+    const QStringList texts = shortTexts();
+    for (const QString& text : texts) {
+        editor.setText(text);
+        QVERIFY2(literalValue(engine, root->property("text").toString()) == text,
+                 codeUnits(text).constData());
+    }
+    // Each text differs from the one before it, so the scene records one write for each.
+    QCOMPARE(root->property("writes").toStringList().size(), texts.size());
+}
+
+// One script carries all the literals, which saves a round trip to the page for each. The answer
+// travels as JSON, so that it is a single string.
+void AceCodeEditorTest::pageReadsShortTexts()
+{
+    const QStringList texts = shortTexts();
+    QStringList literals;
+    for (const QString& text : texts)
+        literals << quoted(CAceCodeEditor::escapeForLiteral(text));
+    const QString script = QStringLiteral("JSON.stringify([%1])").arg(literals.join(QLatin1Char(',')));
+    // The marker text of a timeout is not JSON and gives an empty array, so the page is asked again.
+    QJsonArray seen;
+    QTRY_COMPARE((seen = QJsonDocument::fromJson(evaluate(script).toString().toUtf8()).array()).size(),
+                 texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(seen.at(i).toString() == texts.at(i), codeUnits(texts.at(i)).constData());
+}
+
 void AceCodeEditorTest::textsRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -181,6 +314,10 @@
     QTest::newRow("regular expression") << QStringLiteral("var r = /\\d+/");
     QTest::newRow("all CRLF") << QStringLiteral("Item {\r\n    id: x\r\n}\r\n");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b\u2029c");
+    QTest::newRow("ends in a backslash") << QStringLiteral("// C:\\");
+    // Ordinary characters that look like escapes and have to stay as they are.
+    QTest::newRow("escapes spelled out") << QStringLiteral("\\u2028 \\r\\n \\x41");
+    QTest::newRow("other quotes and a template") << QStringLiteral("'a' + `${b}\tc`");
     // With its quotes written raw, this text would end the string literal around it and the rest
     // would run as script.
     QTest::newRow("closing the literal") << QStringLiteral("\"); window.quillora = null; (\"");
